A spreadsheet exported with WriteOds says nothing about paper. Its styles.xml holds only font faces, so when a user prints the file, the spreadsheet program picks the paper and orientation, and a wide or long table can spill over several sheets. Each table stands for one page of the document, whose paper size is already known. Each table should therefore print on paper of its page's size, portrait or landscape to match, and scaled to fit one sheet. A page without a positive width and height should export without any paper setting, as it does today.

WriteOds builds one table per page, and the opening tag that Table writes carries only table:name, for example "Page 1". The styles part is the document start, the font faces and the closing tag. Neither part mentions a paper size, an orientation or a scale, so a spreadsheet program that prints the file has to use its own defaults. The information exists, however: PreparedPage has width and height, documented as the paper size in units of 1/96 inch.

OpenDocument splits this setting over both parts of the package. The page layout, which holds the size and orientation, and the master page that uses it belong in styles.xml. In content.xml, a table refers to a master page through an automatic style of family "table" with style:master-page-name. The change therefore needs a table style in content.xml, a layout and a master page in styles.xml, and a table:style-name attribute on the table that joins them.

Styles is the natural owner of this. It already collects each distinct column width and row height while the tables are built, and Named hands out one name per distinct string. I add a Paper function that builds the layout's attributes as a string and passes that string to Named as the key, with the prefix "Paper". Pages with the same size and orientation then share one name, and no second lookup scheme is needed. The comment on Named says that the key is a length in inches, which becomes too narrow, so I reword it.

I considered one paper for the whole file, taken from the first page, because it would be shorter. It would be wrong as soon as a document mixes portrait and landscape pages, and PreparedPage stores the size per page, which allows exactly that. Writing one layout per page without sharing would be correct, but a long document would then fill the program's list of page styles with identical entries.

The same name serves the table style, the master page and the page layout. These are three separate kinds of style in OpenDocument, so the names do not collide, and Xml and a new PaperXml can both loop over papers_ without deriving one name from another. Xml writes the table styles. PaperXml writes the layouts and master pages, and WriteOds places its result after the font faces in the styles part, which is where the format expects it.

Take a document with two pages, the first 816 by 1056 units and the second 1056 by 816. Today the tags are `<table:table table:name="Page 1">` and `<table:table table:name="Page 2">`, and styles.xml has only font faces. With the change, the first tag also carries table:style-name="Paper0" and the second "Paper1". The layout Paper0 has fo:page-width="8.5000in", fo:page-height="11.0000in" and portrait orientation, while Paper1 has the two lengths swapped and landscape orientation. If a third page of 816 by 1056 follows, it reuses Paper0.

The size alone does not guarantee one printed sheet per table, because the program's own margins take room from the paper. I therefore set style:scale-to-pages="1" in every layout, which asks the program to fit the table on a single page. I leave the margins unset. The positions in a PreparedPage include the margins, but whether the grid from SpreadsheetSheetOf keeps the left margin as column width still has to be checked, and a guessed value could count that margin twice.

PreparedPage defaults its width and height to 0, so a page may arrive without a size. A layout of "0.0000in" would be worse than no layout at all. Paper returns an empty string when either value is zero or negative, and Table then leaves out table:style-name, so the opening tag is the one written today. Orientation is landscape only when the width is greater than the height, so a square page counts as portrait.

When no page has a usable size, papers_ stays empty and PaperXml returns an empty string, which leaves the styles part exactly as it is now. That also covers a document with no pages. PaperXml has to run after the tables are built, as Xml does, because Table is what fills papers_. Its call sits in the expression for styles_part, after the content has been assembled. The file's opening comment says that styles.xml holds only font faces, so I correct it.

A test should pin down the two-page example: both table:style-name values, the matching master pages, and the size, orientation and scale of each layout. It should also check that two pages of equal size share one layout and that a page of zero size gets no style. It should not depend on the order of the layouts in styles.xml. papers_ is sorted by its key, so Paper1 with "11.0000in" is written before Paper0 with "8.5000in", although the names follow the order in which Table meets the pages. The callers of WriteOds need no change, because its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Exports a prepared document as an OpenDocument spreadsheet with one table per page. WriteOds
  * asks SpreadsheetSheetOf for each page's grid, and Table turns that grid into rows and cells. One
- * Styles object, shared by all pages, names each distinct column width, row height and cell look
- * as Table meets them. Styles.Xml writes those styles only after every table is built, so the
- * tables must come first. The assembled content.xml, a styles.xml holding only the font faces, and
- * meta.xml then go to WriteOdfPackage.
+ * Styles object, shared by all pages, names each distinct column width, row height, cell look and
+ * paper as Table meets them. Styles.Xml and Styles.PaperXml write those styles only after every
+ * table is built, so the tables must come first. The assembled content.xml, a styles.xml holding
+ * the font faces and the paper that the tables print on, and meta.xml then go to WriteOdfPackage.
  */
 #include "reports/export/OdsWriter.h"
 
@@ -21,13 +21,24 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
 // The automatic styles of the content: columns and rows by their size,
-// cells by their look, each made once.
+// cells by their look, tables by the paper they print on, each made once.
 class Styles {
   public:
     explicit Styles(const PreparedDocument& document) : document_(document) {}
 
     std::string Column(double width) { return Named(columns_, OdfLength(width), "co"); }
     std::string Row(double height) { return Named(rows_, OdfLength(height), "ro"); }
+
+    // The paper of a page by its size and orientation. A page without a size gets an empty name:
+    // its table prints on whatever paper the spreadsheet program picks.
+    std::string Paper(const PreparedPage& page) {
+        if (page.width <= 0 || page.height <= 0) return {};
+        return Named(papers_,
+                     "fo:page-width=\"" + OdfLength(page.width) + "\" fo:page-height=\"" +
+                         OdfLength(page.height) + "\" style:print-orientation=\"" +
+                         (page.width > page.height ? "landscape" : "portrait") + "\"",
+                     "Paper");
+    }
 
     // Cells with the same Look share one style. The name uses the count before adding, so names
     // run ce0, ce1 and so on.
@@ -42,6 +53,12 @@
 
     std::string Xml() const {
         std::string xml = "<office:automatic-styles>\n";
+        // A table's style only points at the master page of its paper, which PaperXml writes
+        // under the same name.
+        for (const auto& [paper, name] : papers_) {
+            xml += "<style:style style:name=\"" + name +
+                   "\" style:family=\"table\" style:master-page-name=\"" + name + "\"/>\n";
+        }
         for (const auto& [width, name] : columns_) {
             xml += "<style:style style:name=\"" + name +
                    "\" style:family=\"table-column\"><style:table-column-properties "
@@ -84,9 +101,28 @@
         return xml + "</office:automatic-styles>\n";
     }
 
+    // The page layouts and master pages of the papers, which belong in styles.xml and not in the
+    // content. Empty when no table has a paper.
+    std::string PaperXml() const {
+        if (papers_.empty()) return {};
+        std::string layouts, masters;
+        for (const auto& [paper, name] : papers_) {
+            // Scaled to one page, so that a table prints on one sheet like the page it shows.
+            layouts += "<style:page-layout style:name=\"" + name +
+                       "\"><style:page-layout-properties " + paper +
+                       " style:scale-to-pages=\"1\"/></style:page-layout>\n";
+            masters += "<style:master-page style:name=\"" + name +
+                       "\" style:page-layout-name=\"" + name + "\"/>\n";
+        }
+        return "<office:automatic-styles>\n" + layouts +
+               "</office:automatic-styles>\n<office:master-styles>\n" + masters +
+               "</office:master-styles>\n";
+    }
+
   private:
-    // The key is the length already written in inches, so sizes that print the same share one
-    // style. The name is the count after adding, minus one, so names run co0, co1 and so on.
+    // The key is the size as the file writes it, its lengths already in inches, so sizes that
+    // print the same share one style. The name is the count after adding, minus one, so names run
+    // co0, co1 and so on.
     static std::string Named(std::map<std::string, std::string>& names, const std::string& size,
                              const char* prefix) {
         const auto [at, added] = names.try_emplace(size, "");
@@ -96,6 +132,7 @@
 
     const PreparedDocument& document_;
     std::map<std::string, std::string> columns_, rows_;  // size -> style name
+    std::map<std::string, std::string> papers_;          // page layout attributes -> style name
     std::map<SpreadsheetCell::Look, std::string> cells_;
 };
 
@@ -110,7 +147,10 @@
 std::string Table(const PreparedDocument& document, std::size_t page_index, Styles& styles) {
     // Table names count pages from 1, so index 0 gives "Page 1".
     const SpreadsheetSheet sheet = SpreadsheetSheetOf(document, page_index);
-    std::string xml = "<table:table table:name=\"Page " + std::to_string(page_index + 1) + "\">\n";
+    std::string xml = "<table:table table:name=\"Page " + std::to_string(page_index + 1) + "\"";
+    const std::string paper = styles.Paper(document.pages[page_index]);
+    if (!paper.empty()) xml += " table:style-name=\"" + paper + "\"";
+    xml += ">\n";
     for (const double width : sheet.column_widths) {
         xml += "<table:table-column table:style-name=\"" + styles.Column(width) + "\"/>\n";
     }
@@ -166,7 +206,8 @@
                                 "</office:spreadsheet></office:body>\n"
                                 "</office:document-content>\n";
     const std::string styles_part = OdfDocumentStart("office:document-styles") +
-                                    OdfFontFaces(document.fonts) + "</office:document-styles>\n";
+                                    OdfFontFaces(document.fonts) + styles.PaperXml() +
+                                    "</office:document-styles>\n";
     WriteOdfPackage(out, kMimeType,
                     {{"content.xml", "text/xml", content},
                      {"styles.xml", "text/xml", styles_part},
